The bridge tunnel tests compare the CDBs but not the blocks sent with them. A command block with a wrong opcode, time-out or queue, or a GPIO request for the wrong function, passes as long as the bridge's scripted answer is good. Please make the tests check the command block's contents, the data stage in both directions, and dword 0 of the returned completion. Also cover a namespace Identify through the tunnel and the GPIO reads, including the slot id. The bridge acts on these bytes, so a mistake in them would otherwise show up only on hardware.

The tunnel steps in this file are scripted with ExpectCdb, which compares the CDB and then runs a reply. For the command block the step is a bare BufferCdb(0x3B, 0, 1024), so the default reply answers GOOD and the 1024 bytes that travel with the request are never looked at. The CDB only says that 1024 bytes go to buffer 0.

That is the wrong half to check alone. The tunnel's layout puts the 64-byte submission entry at offset 0 of the block, the time-out at 64 in little-endian order, and the queue at 68. For a GPIO request the entry is zero and byte 68 holds the function number. The bridge learns all of this from the block, because the CDB is the same for each command.

A concrete case shows the gap. In TunnelNeedsAValidStatusBlock the command has opcode 0xC0. If the device layer sent 1024 zero bytes instead, the script would still match, TunnelStatus(1, 0x04) would still answer, and the row named "valid" would still pass. With the new check the first byte is expected to be 0xC0 and the byte sent is 0x00, so the test fails and reports offset 0.

I write the expected bytes by hand in the test. BuildTunnelCommandBlock is available and would save a few lines, but the device layer probably uses it to build what it sends, so a wrong offset inside it would appear on both sides of the comparison. For the same reason the submission entry is assembled from its own offsets (opcode at 0, NSID at 4, dword 10 at 40, dword 11 at 44) and not copied out of the NvmePassThroughBlock under test.

Comparing whole blocks also pins the zeros: the layout is documented as zero but for the named fields. GoogleTest prints only the first elements of a long container, so a plain vector comparison that fails at byte 68 would be hard to read. A small comparison helper checks the size and then names the offset of the first wrong byte, which leads directly to the field at fault.

The command block's reply also checks that the request is a data-out transfer of 1024 bytes. It then returns success with SCSI status 0, as the default reply did, so the existing tests continue along the same path as before.

The new table for the tunnel drives the fields that vary. The first row sets a time-out of 0, which the device turns into 65536, so bytes 64 to 67 must be 00 00 01 00. The I/O read row uses 300 seconds and therefore expects 2C 01 00 00, with queue 1 at byte 68, NSID 1, and dword 10 of 0x11223344 stored as 44 33 22 11. A swapped byte order or a fixed queue cannot pass both rows.

The data stage gets the same treatment. For a read the scripted reply fills the buffer with 0x5A, and the caller's block must hold those bytes afterwards. For the write row the block is filled with 0xD0, and the step expects WRITE BUFFER to buffer 1 carrying exactly 512 such bytes. That direction follows from the tunnel's description, where buffer 1 is the data buffer and data out can only go by WRITE BUFFER.

One row asks for 1000 bytes. The bridge moves whole 512-byte units and the data length is rounded down, so the data stage must ask for 512. I compare only those 512 bytes afterwards. What the remaining 488 bytes of the block hold is not something the tunnel's description promises, so the test should not fix it.

On the status side, TunnelStatus writes the valid flag and the low status byte, but dword 0 of the completion is always zero. A device layer that copied just the status field would pass. I give the helper a third argument that defaults to 0, so its other uses keep their meaning, and the two first rows of the valid-status table send 0xCAFE0102. The value must arrive through CompletionDw0 when the block is valid. When the valid bit is clear it must stay 0, like the status field beside it.

Identify deserves its own test because it has a second copy step: the data go from the block to the caller's buffer, and the interface promises that this happens only when the route carried the command. I ask for namespace 1, so the entry must hold opcode 0x06, NSID 1 and dword 10 of 0. The data stage fills 4096 bytes with 0x4E. With a valid status the caller gets them, and with the valid bit clear the buffer must still be 0xCC throughout.

The probe's GPIO exchange currently accepts any function number. The presence function is the one documented as read during the probe, so the step now expects it in byte 68 together with the default time-out. The same two-stage exchange is needed for the other GPIO reads, so I put it into one scripting helper that takes the function, the answer length, the time-out and the answer. The probe uses it too, which keeps one description of the exchange.

The GPIO reads are then tested with a time-out of 20. ReadGpioValue must return 0x12345678 from an answer whose value is stored low byte first, and ReadGpio must hand over the tag and the raw value bytes. ReadGpioSlotId reads 512 bytes and not 1024, and its result is that of the READ BUFFER. So a tagged answer sets the slot id, an answer tagged "GPIX" still returns true but its 0x09090909 must not become the slot id, and a failed read returns false. I do not assert what the slot id is after the untagged answer, only that it is not that value.

The main assumption is that the tunnel probe leaves the default time-out in place, since the probe step and the log-page row both expect 65536. The interface says the time-out applies to every request built after it is set, and nothing in these steps changes it, so this probably holds, but it has to be checked when the suite runs. The remaining expectations rest on the documented block layout and on the CDB sequences these tests already script.

@@ -1,17 +1,20 @@
 // StorageDevice against a scripted loopback backend: the exact requests of the executor,
-// the NVMe routes and the volume lock, one expected request at a time.
-
+// the NVMe routes, the bridge's GPIO reads and the volume lock, one expected request at a time.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "device/ScriptedBackend.h"
+#include "device/storage/BridgeTunnel.h"
 #include "device/storage/StorageDevice.h"
 #include "platform/DebugLog.h"
 #include "platform/IniFile.h"
@@ -84,6 +87,45 @@
 
 Bytes Cdb10(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
 
+void PutLowByteFirst(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// GoogleTest prints only the head of a long container, so the offset of the first wrong byte is
+// named here.
+void ExpectSameBytes(std::span<const std::uint8_t> actual, const Bytes& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(differs == actual.end()) << "first wrong byte at offset " << (differs - actual.begin());
+}
+
+// An NVMe submission entry written out by hand, so that it does not depend on the offsets of the
+// block under test.
+Bytes EntryBytes(std::uint8_t opcode, std::uint32_t nsid = 0, std::uint32_t cdw10 = 0, std::uint32_t cdw11 = 0) {
+  Bytes entry(64, 0);
+  entry[0] = opcode;
+  PutLowByteFirst(entry, 4, nsid);
+  PutLowByteFirst(entry, 40, cdw10);
+  PutLowByteFirst(entry, 44, cdw11);
+  return entry;
+}
+
+// Answers the tunnel's first stage and checks the whole command block: the entry (empty for a
+// GPIO request), the time-out at 64, the queue or GPIO function at 68, and zeros elsewhere.
+Reply CommandBlockOf(const Bytes& entry, std::uint32_t timeout, std::uint8_t queueOrFunction) {
+  Bytes expected(kTunnelBlockSize, 0);
+  std::copy(entry.begin(), entry.end(), expected.begin());
+  PutLowByteFirst(expected, 64, timeout);
+  expected[68] = queueOrFunction;
+  return [expected](Call& call) {
+    EXPECT_EQ(call.scsi->dataIn, 0);
+    EXPECT_EQ(call.scsi->dataTransferLength, 1024u);
+    ExpectSameBytes(call.data, expected);
+    call.scsi->scsiStatus = 0;
+    return IoStatus::Success();
+  };
+}
+
 Bytes BufferCdb(std::uint8_t opcode, std::uint8_t id, std::uint32_t length) {
   // The mode is fixed at 0xFF and the 24-bit length goes high byte first: 4096 = 0x001000 becomes
   // 00 10 00. The id picks the tunnel's stage: 0 for the command block, 1 for data, 2 for status.
@@ -97,17 +139,28 @@
     std::copy_n(tag, 4, call.data.begin());
     // The value goes out low byte first behind the tag, the order in which GpioAnswerValue reads
     // it back.
-    for (int i = 0; i < 4; ++i) call.data[4 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    PutLowByteFirst(call.data, 4, value);
     call.scsi->scsiStatus = 0;
     return IoStatus::Success();
   };
 }
 
-Reply TunnelStatus(std::uint8_t valid, std::uint8_t statusLow = 0) {
-  return [valid, statusLow](Call& call) {
+// A GPIO read: the command block names the function, and the answer comes from buffer 1 on the
+// same opening.
+void ScriptGpioRead(ScriptedBackend& b, std::uint8_t function, std::uint32_t length, std::uint32_t timeout,
+                    const Reply& answer) {
+  b.ExpectOpen(kDrive)
+      .ExpectCdb(BufferCdb(0x3B, 0, 1024), CommandBlockOf({}, timeout, function))
+      .ExpectCdb(BufferCdb(0x3C, 1, length), answer)
+      .ExpectClose();
+}
+
+Reply TunnelStatus(std::uint8_t valid, std::uint8_t statusLow = 0, std::uint32_t dw0 = 0) {
+  return [valid, statusLow, dw0](Call& call) {
     const char tag[] = "NVMe";
     std::copy_n(tag, 4, call.data.begin());
     call.data[4] = valid;
+    PutLowByteFirst(call.data, 8, dw0);
     // The completion begins at byte 8 and its status field at byte 14 of that, so this is the low
     // byte of the status the caller sees.
     call.data[8 + 14] = statusLow;
@@ -186,12 +239,9 @@
     backend.ExpectOpen(kDrive).ExpectCdb(kInquiryCdb, ScsiGood({0, 0, 0, 0, 0, 0, 0, 0, 'Q', 'R', 'V'})).ExpectClose();
     // One sector is read at address 0 before the bridge is sent its first tunnel block.
     backend.ExpectOpen(kDrive).ExpectCdb(Cdb10({0x28, 0x04, 0, 0, 0, 0, 0, 0, 1, 0})).ExpectClose();
-    // A GPIO exchange comes next: a command block to id 0, then an answer from id 1 that carries
-    // the value 1.
-    backend.ExpectOpen(kDrive)
-        .ExpectCdb(BufferCdb(0x3B, 0, 1024))
-        .ExpectCdb(BufferCdb(0x3C, 1, 1024), GpioAnswer(1))
-        .ExpectClose();
+    // A GPIO exchange comes next: a command block to id 0 that names the presence function, then
+    // an answer from id 1 that carries the value 1.
+    ScriptGpioRead(backend, kGpioPresence, 1024, StorageDevice::kDefaultTimeout, GpioAnswer(1));
     // This is the identify through the tunnel in its three stages, which must share one opening:
     // command block, 4096 bytes of data, status block with the valid bit.
     backend.ExpectOpen(kDrive)
@@ -544,7 +594,8 @@
          // The data stage asks for the command's 512 bytes, while the command and status blocks
          // keep their 1024.
          b.ExpectOpen(kDrive)
-             .ExpectCdb(BufferCdb(0x3B, 0, 1024))
+             .ExpectCdb(BufferCdb(0x3B, 0, 1024),
+                        CommandBlockOf(EntryBytes(0x02, 0xFFFFFFFF, 0x007F0002), StorageDevice::kDefaultTimeout, 0))
              .ExpectCdb(BufferCdb(0x3C, 1, 512))
              .ExpectCdb(BufferCdb(0x3C, 2, 1024), TunnelStatus(1))
              .ExpectClose();
@@ -812,8 +863,8 @@
   // A command counts as carried only with the exact tag and the valid bit. The third row spells
   // the tag with a capital E, and the last row fails the read itself.
   const Case cases[] = {
-      {"valid", TunnelStatus(1, 0x04), true},
-      {"valid bit clear", TunnelStatus(0, 0x04), false},
+      {"valid", TunnelStatus(1, 0x04, 0xCAFE0102), true},
+      {"valid bit clear", TunnelStatus(0, 0x04, 0xCAFE0102), false},
       {"no tag", ScsiGood({'N', 'V', 'M', 'E', 1}), false},
       {"read fails", ScsiStatus(2), false},
   };
@@ -823,7 +874,7 @@
     NvmePassThroughBlock block(0);
     block.SetOpcode(0xC0);
     backend.ExpectOpen(kDrive)
-        .ExpectCdb(BufferCdb(0x3B, 0, 1024))
+        .ExpectCdb(BufferCdb(0x3B, 0, 1024), CommandBlockOf(EntryBytes(0xC0), StorageDevice::kDefaultTimeout, 0))
         .ExpectCdb(BufferCdb(0x3C, 1, 1024))
         .ExpectCdb(BufferCdb(0x3C, 2, 1024), c.status)
         .ExpectClose();
@@ -831,7 +882,106 @@
     // The status 0x04 is in the second row's answer as well, but without the valid bit it must not
     // reach the block.
     EXPECT_EQ(block.StatusField(), c.carried ? 0x0004 : 0);
-  }
+    // Dword 0 holds a command's result and comes with the same completion.
+    EXPECT_EQ(block.CompletionDw0(), c.carried ? 0xCAFE0102u : 0u);
+  }
+}
+
+// The bridge takes the command, its time-out and its queue from the command block, so each row
+// varies them and the whole block is compared.
+TEST_F(LoopbackTest, TunnelCarriesEntryTimeoutQueueAndData) {
+  struct Case {
+    const char* name;
+    std::uint8_t opcode;
+    bool admin;
+    std::uint32_t nsid, cdw10, cdw11;
+    std::uint32_t timeout, sentTimeout;
+    std::uint32_t length, moved;  // bytes of the command, bytes of the data stage
+  };
+  // The bridge moves whole units of 512 bytes, so the 1000 bytes of the last row are rounded down
+  // to one unit.
+  const Case cases[] = {
+      {"admin read", 0xC2, true, 0, 128, 0, 0, 65536, 512, 512},
+      {"I/O read", 0x82, false, 1, 0x11223344, 0x55667788, 300, 300, 1024, 1024},
+      {"admin write", 0xC1, true, 0xFFFFFFFF, 127, 0x40, 30, 30, 512, 512},
+      {"length between two units", 0xC2, true, 0, 250, 0, 30, 30, 1000, 512},
+  };
+  ProbeTunnelDrive();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.SetTimeout(c.timeout);
+    NvmePassThroughBlock block(c.length);
+    block.SetOpcode(c.opcode);
+    block.SetNsid(c.nsid);
+    block.SetCdw(10, c.cdw10);
+    block.SetCdw(11, c.cdw11);
+    const std::span<std::uint8_t> data = block.Data();
+    std::fill(data.begin(), data.end(), 0xD0);
+    const bool write = (c.opcode & 1) != 0;
+    backend.ExpectOpen(kDrive).ExpectCdb(
+        BufferCdb(0x3B, 0, 1024),
+        CommandBlockOf(EntryBytes(c.opcode, c.nsid, c.cdw10, c.cdw11), c.sentTimeout, c.admin ? 0 : 1));
+    if (write) {
+      backend.ExpectCdb(BufferCdb(0x3B, 1, c.moved), [&c](Call& call) {
+        EXPECT_EQ(call.scsi->dataIn, 0);
+        ExpectSameBytes(call.data, Bytes(c.moved, 0xD0));
+        return IoStatus::Success();
+      });
+    } else {
+      backend.ExpectCdb(BufferCdb(0x3C, 1, c.moved), FillData(0x5A));
+    }
+    backend.ExpectCdb(BufferCdb(0x3C, 2, 1024), TunnelStatus(1)).ExpectClose();
+    EXPECT_TRUE(device.ExecuteNvmeCommand(block, c.length, c.admin, true));
+    ExpectSameBytes(block.Data(c.moved), Bytes(c.moved, write ? 0xD0 : 0x5A));
+  }
+}
+
+TEST_F(LoopbackTest, TunnelIdentifyCopiesTheDataOnlyWhenCarried) {
+  ProbeTunnelDrive();
+  for (const bool carried : {true, false}) {
+    SCOPED_TRACE(carried ? "valid" : "valid bit clear");
+    backend.ExpectOpen(kDrive)
+        .ExpectCdb(BufferCdb(0x3B, 0, 1024), CommandBlockOf(EntryBytes(0x06, 1), StorageDevice::kDefaultTimeout, 0))
+        .ExpectCdb(BufferCdb(0x3C, 1, 4096), FillData(0x4E))
+        .ExpectCdb(BufferCdb(0x3C, 2, 1024), TunnelStatus(carried ? 1 : 0))
+        .ExpectClose();
+    std::array<std::uint8_t, 4096> out;
+    out.fill(0xCC);
+    EXPECT_EQ(device.NvmeIdentify(out, 1, false), carried);
+    ExpectSameBytes(out, Bytes(out.size(), carried ? 0x4E : 0xCC));
+  }
+}
+
+TEST_F(LoopbackTest, GpioReadsNameTheirFunctionAndTakeTheAnswer) {
+  ProbeTunnelDrive();
+  device.SetTimeout(20);
+  ScriptGpioRead(backend, kGpioPresence, 1024, 20, GpioAnswer(0x12345678));
+  std::uint32_t value = 0;
+  EXPECT_TRUE(device.ReadGpioValue(kGpioPresence, value));
+  EXPECT_EQ(value, 0x12345678u);
+
+  ScriptGpioRead(backend, kGpioSlotCode, 1024, 20, GpioAnswer(0x0A0B0C0D));
+  std::array<std::uint8_t, kTunnelBlockSize> whole{};
+  EXPECT_TRUE(device.ReadGpio(kGpioSlotCode, whole));
+  EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 8), (Bytes{'G', 'P', 'I', 'O', 0x0D, 0x0C, 0x0B, 0x0A}));
+}
+
+// The slot id is read with 512 bytes, and the result is that of the READ BUFFER: an answer without
+// the tag succeeds, but its value must not become the slot id.
+TEST_F(LoopbackTest, GpioSlotIdComesFromATaggedAnswer) {
+  ProbeTunnelDrive();
+  device.SetTimeout(20);
+  std::array<std::uint8_t, kGpioSlotIdAnswerSize> answer{};
+  ScriptGpioRead(backend, kGpioSlotCode, 512, 20, GpioAnswer(0x00010203));
+  EXPECT_TRUE(device.ReadGpioSlotId(kGpioSlotCode, answer));
+  EXPECT_EQ(device.GetSlotId(), 0x00010203u);
+
+  ScriptGpioRead(backend, kGpioSlotCode, 512, 20, ScsiGood({'G', 'P', 'I', 'X', 9, 9, 9, 9}));
+  EXPECT_TRUE(device.ReadGpioSlotId(kGpioSlotCode, answer));
+  EXPECT_NE(device.GetSlotId(), 0x09090909u);
+
+  ScriptGpioRead(backend, kGpioSlotCode, 512, 20, ScsiStatus(2));
+  EXPECT_FALSE(device.ReadGpioSlotId(kGpioSlotCode, answer));
 }
 
 // ---------------------------------------------------------------- ATA
